When the stream console cannot do what a program asks, it adjusts or drops the request without a sign. Characters written outside the screen disappear, a cursor row outside 1 to 25 is moved, and an unknown or cut-off escape sequence in text drawn through the screen model leaves a stray symbol. Long pauses wrap round, early keys are dropped, and arguments after a carriage return are ignored. Setting TIDEWIRE_STREAM_NOTES to a non-empty value should report these cases on standard error when the program ends, without flooding it. Without the setting, behaviour stays as it is.

The stream console copies a PC display, so several requests have a fixed answer that is not the one the caller hoped for. Those answers should stay. The weakness is that nobody hears about them: a program author sees a missing character or a pause of the wrong length and has nothing to start from. What I need is a record of these cases, not different handling.

The first case is `write_at`. It turns row and column into a position in one run of 25 x 80 cells, skips positions below zero, and by its own comment never writes outside the run. Take "HELLO" at row 25, column 79. The value of `first` is 1998, so H and E reach the last two cells and the other three letters vanish. Today that leaves no trace. With the setting on, the note reads "stream console: writing at row 25, column 79 left out 3 of 5 characters".

I calculate that count from `first` and the length instead of counting inside the loop. The part before the screen is `-first` and the part after it is `first + length - 2000`, each clamped to between 0 and the length. A text that starts before the first cell and runs past the last one loses characters at both ends, and the sum covers that. A text that merely passes column 80 continues on the next row and loses nothing, so it gives no note.

The second case is escape sequences. In the row sequence, `std::clamp` quietly turns a row of 40 into 25 and a row of 0 into 1. I compare the clamped row with the one asked for and note a difference. The number is capped at 1000 while its digits are read, so the note says "1000 or more" at that value instead of claiming an exact figure.

When `display_sequence` returns 0, the ESC goes to `display_printable` like any other symbol. Two situations are worth telling apart here. Either the sequence is complete but not one the display obeys, such as ESC [2J, or the text ended before the sequence did. The second usually means that a program has split its output across two calls, which is hard to guess from the screen. The note therefore names the sequence and says which of the two happened.

To name it, I take an optional bracket, the parameter bytes after it and the final byte, limited to 12 bytes. Without a sensible end, the following text would leak into the note, and the same mistake would produce a different line each time. Bytes that are not visible ASCII are written in hexadecimal, so the note cannot itself send control bytes to a terminal. This covers the text that this loop handles; text that goes out through `write_lines_at_cursor` is interpreted there, and I leave that function alone.

The third case is `pause_for_key`. It multiplies the seconds by 18 and reduces the result modulo 65536. A request for 3641 seconds gives 65538, which becomes 2 ticks, so an hour's pause ends almost at once. A request for 32768 seconds becomes 0 ticks, which means no deadline at all. I keep the unreduced product in a variable and note when the two values differ. Zero seconds is a normal request and gives no wrap note, and the arithmetic of the wait is unchanged.

The same function discards keys typed before the pause, both those in `key_queue` and those the decoder was still holding. That is deliberate, as the comment there says, but it looks like lost input to somebody who types ahead, so I add up both containers before the queue is cleared. There is also the pause without a deadline when no keyboard exists: it returns immediately. That is the only sensible result, yet it is puzzling in a redirected run, so it gets a note as well.

The last case is `command_tail`, which stops at the first carriage return. If bytes follow it, they are lost to the program. The note gives their number but not their content, because arguments can hold things that do not belong in a log. A carriage return at the very end loses nothing beyond itself and is not reported.

The notes cannot be written at once. The header says that a line for standard error has to wait until the terminal is given back, since the screen's cursor would otherwise come back over it. The console already keeps such lines in `platform.end_notes`, and the platform puts the program's name before each one. I append there directly instead of calling `tell_at_end`, because I also search the list for an identical line and want to compare exactly the text I stored.

That search is what keeps the output short. A program that writes the same bad sequence in a loop gets a single line. Notes that differ each time could still pile up, so once the list holds 32 lines the next new note is replaced by one saying that further notes are left out, and after that none is added. Using the shared list also means I need no state of my own, which matters because an in-process console can be started afresh and is documented to reset every console state.

The notes have to be opt-in. Standard error of a filter is often captured, and some of these cases, such as a pause without a keyboard, are ordinary in scripts. An environment variable suits this because TIDEWIRE_SPEAKER already works that way. I read it whenever a case occurs instead of caching it, so a test can change it between two consoles. The reading happens only on the unusual paths, so ordinary characters cost nothing extra.

Tests should pin the off state first: with the variable unset or empty, `platform.end_notes` gains nothing from these cases. With it set, the "HELLO" write should give exactly the line above, and repeating it should not add a second one. ESC [2J and a text ending in ESC [ should give two different notes while the cells stay the same as without the setting. For pauses, 3640 seconds gives 65520 ticks and no wrap note, while 3641 gives the note with 2 clock ticks.

One thing still has to be checked: the in-process platform probably clears `end_notes` at each start, since its documentation promises a full reset. If it did not, a repeated line in a second run would be taken for a duplicate. The effect would be confined to test runs that start several consoles in one process, and a test that starts two in a row with the same bad write would reveal it.

@@ -1,13 +1,89 @@
 // The stream console: text goes to standard output as bytes, unchanged. When standard output is
 // the terminal, the bytes are shown as the PC display showed them (CR, LF, BEL and three cursor
 // sequences obeyed, every other byte a code page 437 symbol), by way of the screen model.
+//
+// Some of what a program asks for is left out or changed without a sign: cells outside the
+// screen, rows past its end, escape sequences the display does not obey, pauses too long for the
+// tick count. With TIDEWIRE_STREAM_NOTES set (to anything but the empty text), standard error is
+// told of it when the program ends.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "clock.h"
 #include "internal.h"
 
 namespace tw::detail::stream_console {
 namespace {
+
+// With this many lines waiting for standard error, further notes are left out.
+constexpr size_t most_notes = 32;
+
+// Read each time it is needed, so that a console started afresh follows the setting of then.
+bool notes_wanted() {
+  const char* setting = std::getenv("TIDEWIRE_STREAM_NOTES");
+  return setting && *setting;
+}
+
+// Keeps a line for standard error at the end of the program, if the setting asks for notes. A
+// line that waits already is not repeated: a loop in the program gives one line, not thousands.
+void add_note(const std::string& what) {
+  if (!notes_wanted()) return;
+  std::vector<std::string>& notes = platform.end_notes;
+  std::string line = "stream console: " + what;
+  if (notes.size() > most_notes) return;
+  if (std::find(notes.begin(), notes.end(), line) != notes.end()) return;
+  if (notes.size() == most_notes) line = "stream console: further notes are left out";
+  notes.push_back(std::move(line));
+}
+
+std::string counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Bytes for a note: visible ASCII as it is, every other byte as <hex>.
+std::string readable(std::string_view bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b > 32 && b < 127) {
+      out += c;
+    } else {
+      out += '<';
+      out += hex[b >> 4];
+      out += hex[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// ESC [ n H with a row the screen does not have (the row asked for is capped at 1000 as read).
+void note_row_moved(int asked, int used) {
+  if (!notes_wanted()) return;
+  const std::string name = asked >= 1000 ? "1000 or more" : std::to_string(asked);
+  add_note("ESC [ n H asked for row " + name + "; row " + std::to_string(used) + " is used");
+}
+
+// The ESC at i is shown as a symbol: names the sequence it began, or says that the text ended
+// inside it (the next text is not joined to it).
+void note_escape_shown(std::string_view t, size_t i) {
+  if (!notes_wanted()) return;
+  size_t end = i + 1;  // where the sequence's final byte is, or the end of the text
+  if (end < t.size() && t[end] == '[') {
+    ++end;
+    while (end < t.size() &&
+           (t[end] == '?' || t[end] == ';' || (t[end] >= '0' && t[end] <= '9')))
+      ++end;
+  }
+  std::string name = "ESC";
+  const std::string_view rest = t.substr(i + 1, std::min<size_t>(end - i, 12));
+  if (!rest.empty()) name += " " + readable(rest);
+  add_note((end < t.size() ? name + " is not obeyed" : "a text ended inside " + name) +
+           "; the ESC is shown as a symbol");
+}
 
 // The display's line feed: one row down, and from row 25 the whole screen moves up.
 void display_line_feed() {
@@ -50,6 +126,7 @@
   }
   if (digits && j < t.size() && t[j] == 'H') {
     model.row = std::clamp(row, 1, 25);
+    if (model.row != row) note_row_moved(row, model.row);
     model.column = 1;
     return j - i + 1;
   }
@@ -79,10 +156,12 @@
       render();
       sound_bell();
     } else if (b == 27) {
-      if (const size_t used = display_sequence(t, i))
+      if (const size_t used = display_sequence(t, i)) {
         i += used - 1;
-      else
+      } else {
+        note_escape_shown(t, i);
         display_printable(b);
+      }
     } else {
       display_printable(b);
     }
@@ -126,6 +205,12 @@
   platform.owns_screen = true;
   // The cells in reading order as one run of 25 x 80; nothing outside them is ever written.
   const int64_t first = (int64_t(row) - 1) * 80 + (int64_t(column) - 1);
+  const int64_t length = int64_t(t.size());
+  const int64_t outside = std::clamp<int64_t>(-first, 0, length) +
+                          std::clamp<int64_t>(first + length - 25 * 80, 0, length);
+  if (outside > 0)
+    add_note("writing at row " + std::to_string(row) + ", column " + std::to_string(column) +
+             " left out " + std::to_string(outside) + " of " + counted(length, "character"));
   for (size_t k = 0; k < t.size(); ++k) {
     const int64_t at = first + int64_t(k);
     if (at < 0) continue;
@@ -141,13 +226,22 @@
   poll_input_now();
   std::vector<keystroke> dropped;
   decoder().advance(INT64_MAX / 2, dropped);
+  const int64_t early = int64_t(key_queue.size() + dropped.size());
+  if (early > 0) add_note("a pause dropped " + counted(early, "key") + " typed before it");
   key_queue.clear();
-  const int64_t ticks = ((int64_t(seconds) * 18) % 65536 + 65536) % 65536;
+  const int64_t asked = int64_t(seconds) * 18;
+  const int64_t ticks = (asked % 65536 + 65536) % 65536;
+  if (ticks != asked)
+    add_note("a pause of " + std::to_string(seconds) + " seconds wraps round to " +
+             (ticks != 0 ? counted(ticks, "clock tick") : std::string("no time limit")));
   std::optional<int64_t> deadline;
   const int64_t now = sys().now_us();
   if (ticks != 0) deadline = clock::tick_start_us(clock::tick_count(now) + ticks);
   if (!has_keyboard()) {
-    if (deadline) sleep_until(*deadline);
+    if (deadline)
+      sleep_until(*deadline);
+    else
+      add_note("a pause with no time limit ended at once: there is no keyboard to end it");
     return;
   }
   for (;;) {
@@ -167,6 +261,9 @@
   size_t i = 0;
   while (i < joined.size() && (joined[i] == ' ' || joined[i] == '\t')) ++i;
   const size_t end = joined.find('\r', i);
+  if (end != std::string::npos && end + 1 < joined.size())
+    add_note(counted(int64_t(joined.size() - end - 1), "byte") +
+             " after a carriage return in the arguments left out");
   return joined.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
